The host's network variables, their address indexes and the address table refer to each other by bare position and number, and nothing notices when they disagree. A missing row, an output without an address or a setpoint bound to the wrong node compiles cleanly and only shows up on the network. The build should refuse host tables whose rows do not match, whose outputs lack an address, whose inputs have one, or whose three present outputs miss nodes 18 and 20. The configuration itself must stay as it is.

Three tables describe the host here, and they are joined only by numbers. hostNvs gives each variable its direction and its index, hostNvIndexes gives each NV index an address index, and hostAddresses holds the rows those address indexes point at. The comment says that the alive answer and the requests go to node 18, the setpoint goes to node 20 and the inputs stay unbound, but no code holds the tables to that. The sizes 6 and 3 are also written out, both in the array declarations and again where the tables are handed over.

The explicit array size makes one mistake especially quiet. If the last row of hostNvIndexes, {5, 15, 0}, is lost, the array is still declared with six elements, so the sixth becomes {0, 0, 0}. That row names NV 0 again and gives it address 0, which is the group entry, while NV 5 has no row of its own. It compiles today. With the array bound taken from the initialiser, the table has five rows, and the comparison with hostNvCount stops the build. Swapping the second and third rows of hostAddresses is just as quiet: address index 2, used by the setpoint, would then lead to node 18 instead of 20. With the new check, sendsTo(4, controllerNode) compares 18 with 20 and is false, so the build fails there too.

I want this at compile time, not in networkConfiguration. The tables are constants, so a run-time check would repeat the same answer on every call, and the function returns a plain LonSocketConfig with no way to report a fault. The tables therefore become constexpr, and their entries are already constant expressions. I write the checks as single-return constexpr functions with recursion, because a loop in a constexpr function needs C++14 and I do not want these checks to depend on that. The alternative of generating the address indexes from the directions would remove one table, but it would hide the choice between node 18 and node 20, which is exactly what a reader needs to see.

bindingFits looks at one position. The NV row and the index row must both carry that position as their index. An output must have an address index below hostAddressCount, and an input must have the unbound value. For NV 4, flags is output and the address index is 2, which is below 3, so it passes. For NV 5, flags is input and the address index is 15, so it passes as well. The range test alone would accept an output bound to the group entry at index 0, so sendsTo additionally requires address type 1 and the expected node for the three outputs. An output added later gets the range test automatically, but its destination needs its own assertion.

The number 15 already has a name in the LON stack, NM_query_nv_cnfg_response::noAddress, and it arrives through the headers behind ostralonconfig.h. I take unbound from there so that the table and the check share one meaning. The counts come from a small rowCount template returning quint8, which is the type of the count fields, so the braced initialisers do not narrow.

Nothing changes for callers. abstractprotocolhandler.cpp passes the interface type and gets the same device, the same presets and the same subnet identifiers, because the rows keep their values and the derived counts are still 6 and 3. The present tables satisfy every assertion. A run-time test cannot show a refused build, so a useful test pins the other side: the device reports nvCount 6, and each host preset reports nvIndexCount 6 and addrCount 3, with NV 4 leading to node 20. The refusal itself is best tried by hand, by dropping a row or swapping two addresses and compiling.

@@ -11,8 +11,13 @@
 constexpr quint8 output = 0x01;
 constexpr quint8 unacknowledgedRepeated = 1 << 3;
 
+template <typename Row, size_t Rows> constexpr quint8 rowCount(const Row (&)[Rows])
+{
+    return quint8(Rows);
+}
+
 // The host's variables; their order gives the host NV index the presets refer to.
-const NvPreset hostNvs[6] = {
+constexpr NvPreset hostNvs[] = {
     {0, NVD_WATCH::size, input | unacknowledgedRepeated, NVD_WATCH::selectorHi,
      NVD_WATCH::selectorLo},
     {1, NVD_ALIVE_X::size, output, NVD_ALIVE_X::selectorHi, NVD_ALIVE_X::selectorLo},
@@ -22,20 +27,51 @@
     {5, NVD_MDATA::size, input, NVD_MDATA::selectorHi, NVD_MDATA::selectorLo},
 };
 
-const DEVICE hostDevice = {subnet, hostNode, 0, hostNvs, 6};
+constexpr quint8 hostNvCount = rowCount(hostNvs);
+
+const DEVICE hostDevice = {subnet, hostNode, 0, hostNvs, hostNvCount};
+
+constexpr quint8 unbound = NM_query_nv_cnfg_response::noAddress;
 
 // The alive answer and the requests go to node 18, the setpoint to node 20; the inputs stay
-// unbound (15).
-const HostNvIndexPreset hostNvIndexes[6] = {{0, 15, 0}, {1, 1, 0}, {2, 1, 0},
-                                            {3, 15, 0}, {4, 2, 0}, {5, 15, 0}};
+// unbound.
+constexpr HostNvIndexPreset hostNvIndexes[] = {{0, unbound, 0}, {1, 1, 0}, {2, 1, 0},
+                                               {3, unbound, 0}, {4, 2, 0}, {5, unbound, 0}};
 
 // Index (not read), type, member or node, domain, retry, repeat timer, transmit timer, receive
 // timer, group or subnet: the host as member 3 of group 1 (size 4), then nodes 18 and 20.
-const HostAddrPreset hostAddresses[3] = {{0, 0x84, 3, 0, 3, 3, 6, 5, 1},
-                                         {1, 1, 18, 0, 3, 2, 5, 4, subnet},
-                                         {2, 1, 20, 0, 3, 2, 5, 4, subnet}};
+constexpr HostAddrPreset hostAddresses[] = {{0, 0x84, 3, 0, 3, 3, 6, 5, 1},
+                                            {1, 1, 18, 0, 3, 2, 5, 4, subnet},
+                                            {2, 1, 20, 0, 3, 2, 5, 4, subnet}};
+constexpr quint8 hostAddressCount = rowCount(hostAddresses);
 
 constexpr quint8 controllerNode = 20;
+
+// Both rows of an NV carry its index; an output has an address of the table, an input none.
+constexpr bool bindingFits(int nv)
+{
+    return hostNvs[nv].index == nv && hostNvIndexes[nv].nvIndex == nv &&
+           ((hostNvs[nv].flags & output) ? hostNvIndexes[nv].addrIndex < hostAddressCount
+                                         : hostNvIndexes[nv].addrIndex == unbound);
+}
+
+// The same for every NV from the given one on.
+constexpr bool bindingsFit(int nv)
+{
+    return nv == hostNvCount || (bindingFits(nv) && bindingsFit(nv + 1));
+}
+
+// Whether the NV's address is the given node (type 1), not a group.
+constexpr bool sendsTo(int nv, quint8 node)
+{
+    return hostAddresses[hostNvIndexes[nv].addrIndex].type == 1 &&
+           hostAddresses[hostNvIndexes[nv].addrIndex].member_or_node == node;
+}
+
+static_assert(rowCount(hostNvIndexes) == hostNvCount, "every host NV has one address index row");
+static_assert(bindingsFit(0), "host outputs have an address, host inputs have none");
+static_assert(sendsTo(1, 18) && sendsTo(2, 18), "alive answer and requests go to node 18");
+static_assert(sendsTo(4, controllerNode), "the setpoint goes to the controller node");
 
 } // namespace
 
@@ -46,8 +82,8 @@
     LonSocketConfig config;
     config.addDevice(hostDevice);
     for (quint16 version : presetVersions)
-        config.addHostPreset(
-            HOST_PRESET{controllerNode, version, hostNvIndexes, 6, hostAddresses, 3});
+        config.addHostPreset(HOST_PRESET{controllerNode, version, hostNvIndexes, hostNvCount,
+                                         hostAddresses, hostAddressCount});
     config.addSubnetId(QStringLiteral("VT1_USER"), 18, subnet);
     config.addSubnetId(QStringLiteral("VT3_CTRL"), controllerNode, subnet);
     config.addSubnetId(QStringLiteral("VT2_PROT"), 19, subnet);
